The connection controller promises that an operation its state does not allow changes nothing and sends nothing, but the tests never hold it to that. No case tries a second log-in while one is under way or connected, nor the user's log-out or the log-out without presence before any log-in or after the connection has closed. Please cover these situations for password and token log-ins and for those two log-outs. A refused call must leave the state, the connections and the stored credentials as they were, because a slip here could silently replace or forget a user's session.

The controller's header draws a small state machine. A log-in may start from None, Disconnected or Disconnecting, and a log-out from Connecting or Connected. It also says that every operation the state does not allow logs its refusal line, changes nothing and sends nothing. That is a promise to the screens, which can call at awkward moments, for example when a button is pressed twice.

The suite follows sessions that start and end, but it does not test that promise. The nearest case is the token log-in that answers false, where the state stays None and the journal counts 0 connections. There the cause is the missing token, not the state. A controller that lost its state check for token log-ins would still pass it.

Four situations matter: a log-in during Connecting, a log-in during Connected, a log-out in None and a log-out in Disconnected. The first two risk mixing two users' credentials. The last two risk forgetting a token that a later start of the client needs.

For the log-ins, the refused attempt should use other credentials than the running one. If both used kAliceLogin, a controller that stored the new login before checking the state would go unnoticed. With kBobLogin and kBobPassword in the second call, that mistake leaves bob's login in the store once alice's log-in succeeds. The present tests would accept such a controller, whereas the new case compares getLogin() with kAliceLogin and fails.

A token log-in needs a similar precaution. reconnectFromSessionWithDelegate answers false both when the state refuses and when no token is stored, so a bare false proves little. The helper for refused log-ins therefore first expects getSessionToken() to hold a value. In the Connecting case I save a random token beforehand, and in the Connected case the log-in made by SetUp has already stored one.

Connecting is a passing state, so the timing deserves thought. The controller's outcomes arrive on the main thread, and the main queue runs only when the test runs it. Between loginWithUsername returning true and waitForOutcome, no answer can therefore move the state to Connected. I can make both refused calls in that gap without sleeping or scripting a silent server. The log line for NONE to CONNECTING confirms the starting point.

After the outcome I let the queue run for another 100 ms and then count. The journal should hold 1 version check, 1 password log-in carrying kAliceLogin, and no token log-in. If the second password log-in had been started as well, the counts or the login would show it. The first recorder must still hear exactly one success, because a refused call must not take over the delegate of the log-in under way.

The delegates are held weakly and skipped when gone, which sets a small trap. If the helper made its recorder and let it go on returning, a wrongly started log-in would have nobody to tell, and the silence would mean nothing. The helper therefore returns the recorder, so that the test keeps it alive and checks that calls() is empty after the queue has run.

While connected, the case belongs in LogOutTest, whose SetUp already gives a completed log-in and the id of its main connection. There the checks are that the state stays Connected, that openedSocketCount() stays 1, that the journal's connection count does not grow, and that mainConnection is still open. Login, password and token must be the ones from before. I extend the comment on the class, since it speaks only of ways to log out.

For the log-outs, one helper serves both None and Disconnected. It notes the state, the number of connections, the number of presence updates and the token, calls logoutWithDelegate and logoutWithoutPresence, and compares everything again. The state is compared after the first call as well as at the end. Otherwise, a first call that moved the state could make the second one legitimate and hide which of the two was at fault.

Saving credentials before the None case gives the check something to lose. With login, password and token in the store and no log-in made, a log-out that cleared the store without looking at the state would leave getLogin() empty, and the comparison with kAliceLogin would fail. With an empty store, the same fault would pass. The journal must still count 0 connections.

The Disconnected case goes through logoutWithoutPresence first, because that log-out keeps the token, whereas the user's own log-out forgets it. Afterwards the token is still there to be lost, and a refused logoutWithDelegate must not remove it or post a UserLogoutMonitorEvent. I wait for Disconnected and for the server to see the close before calling the helper, so that its baseline is settled.

Two things I leave unasserted on purpose. The wording of the refusal lines is free to change and says nothing about behaviour, so pinning it would only make the tests brittle. Whether a refused log-out tells its observer anything is not promised by the header either, so the helper keeps an observer alive but does not judge its calls. syncLogout stays out of the helper because its contract differs: with no main connection open it moves to Disconnected.

A table of states and operations would be the other obvious shape, but each state needs its own preparation, and the rows would mostly carry setup code. Two helpers with named cases read better, and a failure names the situation directly. Everything rests on calls that the fixture and the controller already offer, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * an operation, waits until the recorder passed as delegate has heard an outcome, and then
  * compares the delegate's calls, the journal, the controller's state and the stored credentials.
  * ConnectionControllerTest supplies the shared helpers. LogOutTest builds on it and starts from a
- * completed log-in of alice.
+ * completed log-in of alice. Both also try operations that the controller's state refuses, which
+ * must change nothing and send nothing.
  */
 #include "core/connection-control/ConnectionController.h"
 #include "core/connection/events/AuthenticatedMonitorEvent.h"
@@ -83,6 +84,42 @@
     }
 
     std::shared_ptr<PersistenceService> persistence() { return object<PersistenceService>(); }
+
+    // Tries a password log-in of bob and a token log-in, which the present state has to refuse.
+    // The controller holds delegates weakly, so the recorder of both is handed back: the caller
+    // keeps it while the main queue runs and then checks that it heard nothing.
+    std::shared_ptr<ConnectionRecorder> expectLogInsRefused() {
+        auto refused = std::make_shared<ConnectionRecorder>();
+        const auto before = controller()->currentState();
+        // Without a stored token the token log-in would answer false in any state.
+        EXPECT_TRUE(persistence()->getSessionToken());
+        EXPECT_FALSE(controller()->loginWithUsername(kBobLogin, kBobPassword, refused));
+        EXPECT_FALSE(controller()->reconnectFromSessionWithDelegate(refused));
+        EXPECT_EQ(controller()->currentState(), before);
+        return refused;
+    }
+
+    // Tries the user's log-out and the one without presence, which the present state has to
+    // refuse. Needs a stored token, so that there is something to forget by mistake.
+    void expectLogOutsRefused() {
+        const auto before = controller()->currentState();
+        const auto connections = server().journal().connectionCount();
+        const auto presences = received(kPresence).size();
+        const auto token = persistence()->getSessionToken();
+        ASSERT_TRUE(token);
+        auto observer = std::make_shared<ConnectionRecorder>();
+
+        controller()->logoutWithDelegate(observer);
+        // Checked between the calls too: a changed state could make the second one legitimate.
+        EXPECT_EQ(controller()->currentState(), before);
+        controller()->logoutWithoutPresence();
+        runFor(100ms);
+
+        EXPECT_EQ(controller()->currentState(), before);
+        EXPECT_EQ(server().journal().connectionCount(), connections);
+        EXPECT_EQ(received(kPresence).size(), presences);
+        EXPECT_EQ(persistence()->getSessionToken(), token);
+    }
 };
 
 // The version answer names kSecondHost, so the local address of the log-in's connection tells
@@ -307,6 +344,28 @@
     EXPECT_FALSE(persistence()->getLogin());
 }
 
+// The main queue does not run before the wait, so alice's log-in is still under way when the other
+// two are tried. They use other credentials, which must not end up in her session.
+TEST_F(ConnectionControllerTest, LogInsWhileConnectingLeaveTheFirstOneAlone) {
+    persistence()->saveSessionToken(KTGUID::random().string());
+    ASSERT_TRUE(controller()->loginWithUsername(kAliceLogin, kAlicePassword, screen));
+    ASSERT_TRUE(log().contains("(CONNECTION) NONE => CONNECTING"));
+    auto refused = expectLogInsRefused();
+
+    ASSERT_TRUE(waitForOutcome(*screen));
+    runFor(100ms);
+    EXPECT_EQ(screen->count("success"), 1U);
+    EXPECT_TRUE(refused->calls().empty());
+    EXPECT_EQ(controller()->currentState(), ConnectionState::Connected);
+    EXPECT_EQ(received(kVersionCheck).size(), 1U);
+    EXPECT_TRUE(received(kTokenLogin).empty());
+    auto logIns = received(kLogin);
+    ASSERT_EQ(logIns.size(), 1U);
+    EXPECT_EQ(logIns[0].request.GetExtension(Root::login_request).login(), kAliceLogin);
+    EXPECT_EQ(persistence()->getLogin(), kAliceLogin);
+    EXPECT_EQ(persistence()->getPassword(), kAlicePassword);
+}
+
 // Imitates a restart of the client. The first session is ended through the SessionStore and not by
 // the user's log-out, which would forget the token the second core needs.
 TEST_F(ConnectionControllerTest, TokenLogInOfANewCoreOverTheSameStores) {
@@ -353,6 +412,19 @@
     EXPECT_EQ(server().journal().connectionCount(), 0U);
 }
 
+// The credentials of an earlier run are in the store, but nobody has logged in yet. A log-out at
+// this point must not forget them.
+TEST_F(ConnectionControllerTest, LogOutsBeforeAnyLogInKeepTheStoredCredentials) {
+    persistence()->saveLogin(kAliceLogin, kAlicePassword);
+    persistence()->saveSessionToken(KTGUID::random().string());
+
+    expectLogOutsRefused();
+    EXPECT_EQ(controller()->currentState(), ConnectionState::None);
+    EXPECT_EQ(server().journal().connectionCount(), 0U);
+    EXPECT_EQ(persistence()->getLogin(), kAliceLogin);
+    EXPECT_EQ(persistence()->getPassword(), kAlicePassword);
+}
+
 // Both refusals carry the cause 5 and both reach the delegate as SessionTokenRefused; they differ
 // in the request that was refused. A refused token log-in removes the stored token, a refused
 // password log-in leaves it in place.
@@ -379,8 +451,9 @@
     EXPECT_EQ(persistence()->getSessionToken(), stored);
 }
 
-// Tests the ways to log out, starting with alice logged in on an open main connection. The id of
-// that connection is noted so that a test can wait for exactly this one to close.
+// Tests the ways to log out, and what the controller refuses while connected and after a log-out,
+// starting with alice logged in on an open main connection. The id of that connection is noted so
+// that a test can wait for exactly this one to close, or see that it stays open.
 class LogOutTest : public ConnectionControllerTest {
   protected:
     void SetUp() override {
@@ -473,5 +546,35 @@
     EXPECT_TRUE(laterPresences().empty());
 }
 
+// A log-in on top of a running session is refused: alice stays connected on the same connection,
+// and her credentials stay in the store.
+TEST_F(LogOutTest, LogInsWhileConnectedKeepTheSession) {
+    const auto connections = server().journal().connectionCount();
+    const auto token = persistence()->getSessionToken();
+    auto refused = expectLogInsRefused();
+    runFor(100ms);
+
+    EXPECT_TRUE(refused->calls().empty());
+    EXPECT_EQ(controller()->currentState(), ConnectionState::Connected);
+    EXPECT_EQ(controller()->openedSocketCount(), 1);
+    EXPECT_EQ(server().journal().connectionCount(), connections);
+    EXPECT_TRUE(server().journal().isOpen(mainConnection));
+    EXPECT_EQ(persistence()->getLogin(), kAliceLogin);
+    EXPECT_EQ(persistence()->getPassword(), kAlicePassword);
+    EXPECT_EQ(persistence()->getSessionToken(), token);
+}
+
+// The first log-out is the one without presence because it keeps the token, which the refused
+// log-outs after it could otherwise forget.
+TEST_F(LogOutTest, LogOutsAfterTheCloseKeepTheToken) {
+    controller()->logoutWithoutPresence();
+    ASSERT_TRUE(
+        runUntil([&] { return controller()->currentState() == ConnectionState::Disconnected; }));
+    ASSERT_TRUE(server().journal().waitUntilClosed(mainConnection));
+
+    expectLogOutsRefused();
+    EXPECT_EQ(logouts->count.load(), 0);
+}
+
 }  // namespace
 }  // namespace ombrel::testing
